Shortening a page heading that is too wide does not reliably stop at word boundaries. If the heading contains an escape whose second byte is a blank, the strip can show a word chopped in the middle, although a whole shorter phrase was available. If two blanks separate the words at the cut, one of them stays at the end, so the heading sits off centre and its recorded rectangle is too wide. Too-wide headings should lose whole words and keep no trailing blanks. An oversized first word should still be cut by characters, and an oversized first word after leading blanks should still leave nothing.

ShortenToFit works backwards on bytes. In each pass it asks lastIndexOf(' ') for the last blank and decides from the byte in front of it whether that blank is real. If the byte is below 32, the blank is taken as the second half of an escape, and the last character goes instead of the last word. Skipping the escape's blank is right, but the pass never looks for an earlier blank that does separate words.

Take "Band ab", then the escape 0x05 plus blank, then "cd", and assume that every character is 7 pixels wide and the escape counts as one character. That is ten characters, or 70 pixels. With room for 65, the last blank is at index 8 and the byte before it is 0x05, so only the "d" is removed. The rest is 63 pixels wide, it fits, and the heading ends in the middle of its second word. The real blank at index 4 is never considered. The result should be "Band", at 28 pixels.

The same byte test can fail in the other direction. If the second byte of an escape is itself below 32 and a real blank follows, that blank is mistaken for part of an escape and characters are dropped instead of a word. I do not know whether volume text contains such escapes, but lastCharacterStart accepts any second byte, so the two pieces of logic already disagree about what an escape is.

The second problem is runs of blanks. For "Erster  Teil" with two blanks and room for 50, the present code cuts at index 7 and leaves "Erster " with one blank, which is 49 pixels and fits. Paint then centres the 49 pixels, so (50 − 49) / 2 gives 0, and HeaderRect includes the invisible blank. Without the blank, the width is 42, the heading starts 4 pixels further right, and the rectangle ends where the letters end.

The first problem has one cause: whether a blank belongs to an escape cannot be decided safely by looking backwards from it. It depends on where the characters begin, and that is only known when walking from the front. lastCharacterStart already walks that way, but only to find the last start, and the word logic does not use what it learns.

So I turn the order around. One forward walk, in cutLengths, steps character by character and collects the lengths to which the text may be cut. The step size comes from characterLength, which holds the escape rule in one place: a byte from 1 to 31 takes the byte after it along, if there is one. Because the walk steps over both bytes, the blank of an escape is never examined as a separator.

Two sorts of length are collected. Inside the first word, every character start after position 0 is a possible cut. Beyond it, only the position where a word ends counts, which is the first blank after a non-blank character. Further blanks in the same run add nothing, so a cut text keeps no blank from the run. The lengths come out in ascending order, so reading the list from its end tries whole words first and characters of the first word last.

A smaller repair would be to keep the backward loop and continue searching for an earlier blank whenever the found one follows a control byte. That fixes the first example, but it still relies on the preceding byte, so it keeps the wrong answer for an escape with a low second byte. It would also need a separate step for trailing blanks. The forward walk settles all three with one rule.

I considered a binary search over the lengths, since each attempt measures the text again. It is only correct if a longer prefix is never narrower than a shorter one. That is probably true, but escapes can be drawn in several ways, and I do not want the result to depend on it. Headings are short, so fitText tries the lengths from the longest down and measures each candidate, much as the present loop does.

Some results must stay as they are. The tests expect "Abcdef" with room for 30 to become "Abcd", and " Abcdef" to become empty. The first works because a text without blanks is all first word. For the second, a text that starts with a blank offers no cuts inside a word, so no length is collected and the result is empty. The heading that gives "Erster Teil. Zweites" at 140 and "Erster" at 50 also keeps its results, because its cuts fall at word ends.

A text that fits is returned untouched, including blanks at its end, because nothing is being cut there. An empty text with negative room also ends well: no lengths are collected, and the result is empty with width 0. If two blanks lead the text and its only word is too wide, the old code could return one of those blanks, whereas now the result is empty.

Paint currently calls ShortenToFit, which builds a second canvas, and then measures the result again on its own canvas. Since fitText knows the width of the text it accepted, it returns both in a FittedText. Paint can then centre and record the heading from that one width. It measures on the canvas that draws, which already happens today for the page number, the right-hand text and the shortened heading. I still have to check that measuring in DrawCoded leaves the canvas font as it was, though the present sequence already relies on that.

ShortenToFit keeps its signature and becomes a thin wrapper that creates a measuring canvas and returns the text alone, since the tests call it directly. The comments that describe cutting at the last blank have to change too, and the example above Paint should say which width counts once a heading is cut.

New tests should pin the escape case, where "Band ab" plus 0x05, blank and "cd" must give "Band" as soon as the full text does not fit. A second should use an escape whose second byte is below 32, followed by a real blank, and expect the cut right after that escape. A third should cut "Erster  Teil" with room for 50 and expect "Erster" without a blank. It would also be worth painting a cut heading with a double blank and checking that HeaderRect spans only the remaining letters, with the usual inclusive edges.

@@ -1,6 +1,7 @@
 /*
  * Paints the strip above a page: the page number at the left, the siglum with the book page at the
- * right, and the heading centred between them, cut word by word until it fits. FitToSeite has to
+ * right, and the heading centred between them. A heading that is too wide loses whole words from
+ * its end; only a first word that is too wide by itself is cut between characters. FitToSeite has to
  * run before Paint, because it sets the width, the colours and the space width that Paint uses as
  * the minimum gap between texts. PrintStart switches to print geometry, which the next FitToSeite
  * derives from the level-0 height. PrintEnd restores the screen values. Each Paint records the
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace folianto {
 
 namespace {
@@ -25,18 +28,37 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Walks the text from the front, taking a byte 1..31 together with the byte after it as one
-// escape. For "ab", 0x05, "x" the starts are 0, 1 and 2, so it returns 2 and a cut there drops the
-// whole escape. Empty text gives 0.
-qsizetype lastCharacterStart(const QByteArray& text)
-{
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        start = i;
-        const auto byte = static_cast<unsigned char>(text[i]);
-        i += (byte >= 1 && byte <= 31 && i + 1 < text.size()) ? 2 : 1;
-    }
-    return start;
+// The number of bytes of the character that starts at `start`: two for an escape, which is a byte
+// 1..31 together with the byte after it, otherwise one. A control byte at the very end of the text
+// has no second byte and counts alone.
+qsizetype characterLength(const QByteArray& text, qsizetype start)
+{
+    const auto byte = static_cast<unsigned char>(text[start]);
+    return (byte >= 1 && byte <= 31 && start + 1 < text.size()) ? 2 : 1;
+}
+
+// The lengths to which a text may be cut, ascending: first every character start inside the first
+// word, then the end of each word that a blank follows. "Abc de fg" gives 1, 2, 3 and 6. A run of
+// blanks gives one length, the one before the run. A text that starts with a blank gets no lengths
+// inside a word. The walk goes from the front, because only there it is certain whether a blank is
+// a character of its own or the second byte of an escape.
+std::vector<qsizetype> cutLengths(const QByteArray& text)
+{
+    std::vector<qsizetype> lengths;
+    bool inFirstWord = !text.startsWith(' ');
+    bool afterBlank = true;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        const bool blank = text[i] == ' ';
+        if (blank) {
+            if (!afterBlank)
+                lengths.push_back(i);
+            inFirstWord = false;
+        } else if (inFirstWord && i > 0) {
+            lengths.push_back(i);
+        }
+        afterBlank = blank;
+    }
+    return lengths;
 }
 
 TextCanvas headerCanvas(TextMetrics& metrics, int height, QPainter* painter = nullptr)
@@ -46,6 +68,32 @@
     canvas.font.height = height;
     canvas.examinedGeneration = 0;
     return canvas;
+}
+
+// A text as it fits into its room, with the width it was measured at.
+struct FittedText
+{
+    QByteArray text;
+    int width = 0;
+};
+
+// Returns the whole text if it fits, otherwise the longest permitted cut that does, otherwise an
+// empty text. Every candidate is measured as a whole, so nothing is assumed about how the widths
+// of single characters add up.
+FittedText fitText(TextCanvas& canvas, const QByteArray& text, int room)
+{
+    const DisplayFonts& fonts = DisplayFonts::Global();
+    const int fullWidth = fonts.TextWidth(canvas, text);
+    if (fullWidth <= room)
+        return { text, fullWidth };
+    const std::vector<qsizetype> lengths = cutLengths(text);
+    for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+        const QByteArray cut = text.left(*length);
+        const int cutWidth = fonts.TextWidth(canvas, cut);
+        if (cutWidth <= room)
+            return { cut, cutWidth };
+    }
+    return {};
 }
 
 }
@@ -91,32 +139,19 @@
     m_fontHeight = ScreenFontHeight;
 }
 
-// Each pass removes one unit from the end until the text fits or is empty. With no blank it
-// removes the last character. A blank at 0 clears the text. A blank right after a control byte
-// belongs to an escape, so the last character goes instead. Otherwise the text is cut at the last
-// blank: "Erster Teil" becomes "Erster".
+// Whole words go first, together with the blanks before them: "Erster Teil" becomes "Erster". If
+// the first word alone is still too wide, it is cut between characters, an escape counting as one.
+// After a leading blank such a word is dropped altogether and the result is empty.
 QByteArray Seitenkopf::ShortenToFit(TextMetrics& metrics, const QByteArray& text, int room, int fontHeight)
 {
     TextCanvas canvas = headerCanvas(metrics, fontHeight);
-    const DisplayFonts& fonts = DisplayFonts::Global();
-    QByteArray t = text;
-    while (!t.isEmpty() && fonts.TextWidth(canvas, t) > room) {
-        const qsizetype blank = t.lastIndexOf(' ');
-        if (blank < 0)
-            t.truncate(lastCharacterStart(t));
-        else if (blank == 0)
-            t.clear();
-        else if (static_cast<unsigned char>(t[blank - 1]) < 32)
-            t.truncate(lastCharacterStart(t));
-        else
-            t.truncate(blank);
-    }
-    return t;
+    return fitText(canvas, text, room).text;
 }
 
 // Each text is drawn only if the ones before it were. For example, with width 600, page number 20,
 // right text 60 and space 4, the heading gets m = 600 − 10 − 20 − 60 − 8 = 502; a heading 300 wide
-// starts at x0 + 5 + 20 + 4 + 101.
+// starts at x0 + 5 + 20 + 4 + 101. A heading that had to be cut is centred by the width of what is
+// left of it, without the blanks that stood at the cut.
 void Seitenkopf::Paint(QPainter& painter, TextMetrics& metrics, int x0, int y0)
 {
     const int w = width;
@@ -160,11 +195,10 @@
             SiglumRect = rectFromEdges(x0 + w - 5 - g, ty, x0 + w - 5, ty + fh);
             const int m = w - 10 - a - g - 2 * m_spaceWidth;
             if (m > 0) {
-                const QByteArray t = ShortenToFit(metrics, Header, m, fh);
-                const int tw = fonts.TextWidth(canvas, t);
-                const int x = x0 + 5 + a + m_spaceWidth + (m - tw) / 2;
-                HeaderRect = rectFromEdges(x, ty, x + tw, ty + fh);
-                fonts.DrawCoded(canvas, x, DisplayFonts::Draw, t, ty);
+                const FittedText heading = fitText(canvas, Header, m);
+                const int x = x0 + 5 + a + m_spaceWidth + (m - heading.width) / 2;
+                HeaderRect = rectFromEdges(x, ty, x + heading.width, ty + fh);
+                fonts.DrawCoded(canvas, x, DisplayFonts::Draw, heading.text, ty);
             }
         }
     }
